The HTTP parser fuzz target feeds a chunked body to the decoder cut only at its middle, and then checks sizes alone. A decoder that loses or repeats a byte where two pieces meet, or that refuses a body because of where it was cut, can pass unnoticed. The target should also decode the body in one piece, cut at a place the input chooses, and byte by byte. It should abort when the outcome differs, or when the bytes taken or the data of an accepted or unfinished body differ. The present size checks must stay.

The body part of this fuzz target takes the text after the first "\r\n\r\n", splits it at `body.size() / 2` and calls `Feed` once or twice. It then aborts only if `taken` exceeds the body or `data` is longer than `taken`. Those are bounds on sizes. They say nothing about whether the decoded bytes are right, and the `result` of the second call is stored but never looked at.

The missing property is the one that matters most for an incremental decoder. `LHttpChunkDecoder` is documented to decode the body as it arrives, and between calls it keeps a partial line, a flag for a seen CR and the number of bytes left in the chunk. A network hands over pieces of any length, so where a piece ends must not influence the outcome. A mistake in that carried state is exactly what random cuts can reveal, but only if there is something to compare the result with.

Take the 13-byte body "3\r\nabc\r\n0\r\n\r\n". Today `half` is 6, so the first piece ends right after "abc" and the second holds the remaining 7 bytes. A correct decoder gives "abc" with `taken` at 13, and the check passes. A faulty one that returned only "ab" would pass too, because 2 is not greater than 13. So would one that reported an error after the cut, as long as its sizes stayed small.

I use the decoder as its own reference. The body is decoded once in a single piece, and every other way of cutting it has to agree with that. The alternative is a small independent chunk decoder inside the harness. That would also catch mistakes that do not depend on the cut, but it would duplicate the grammar and its limits on size lines and trailers, and any disagreement about a limit would look like a crash. Comparing runs needs no knowledge of the format.

Three cuts are worth having. The middle stays, because it is what the target exercises now. Byte by byte ends a piece at every position up to the point where decoding stops, so it covers CR and LF arriving separately and a size line split between digits. It never resumes with a long piece, though, so a single cut with everything else behind it is still a different path. For that I let the input choose the position, so that the fuzzer can move it.

The position comes from the last byte of the body, modulo the body length plus one. Bytes behind the end of a chunked body are not part of it, so the fuzzer can change that byte without altering what is decoded. For the 13-byte example the last byte is a line feed, value 10, and 10 modulo 14 is 10, so the first piece ends between the CR and the LF of the final size line. With an extra "A" appended, the body has 14 bytes and 65 modulo 15 is 5, which cuts inside "abc" while the decoded body still ends after 13 bytes. One byte cannot reach beyond position 255 in a longer body, and I accept that because the byte-wise run covers the boundaries further on.

All runs can share one helper that takes the length of the first piece and the maximum length of those after it. It keeps feeding while the decoder asks for more and bytes remain. The header says `kMore` means that all bytes were taken, so the helper aborts if that does not hold. This is also what guarantees that the loop moves forward. The two existing size checks move into the helper, so they apply to each run, and the bound on bytes taken becomes a bound on each piece.

What to compare depends on the outcome. The result itself must match in all cases. For `kDone` and `kMore`, the number of bytes taken and the data must match as well. For `kError`, the header only promises that `Error()` says why and does not define how far the decoder got or which data it delivered first, so I compare nothing beyond the refusal. A stricter check there could turn a harmless implementation choice into a false crash.

Short bodies need some care. With an empty body every run makes one call with a count of 0, and the loop then ends because nothing is left. With a one-byte body `half` is 0, so the first call passes no bytes and the second passes the one byte, as happens today. The input-chosen cut can also be 0 for longer bodies, which is a fair case for a stream. After `kDone` or `kError` the helper stops, so a finished decoder is never fed again.

The cost is three more decodings per input, one of them with a call per byte, which stays linear in the number of calls and should be acceptable. The comment at the top of the file lists what the target guarantees, so it has to mention the new property. Good seeds would be a body of two chunks with an extension and a trailer, one with trailing bytes after the end, and one that breaks off inside a size line. These reach the done and the unfinished outcome with cuts in each kind of line.

@@ -5,10 +5,12 @@
 // whole input through the escaping of messages. Nothing may crash or read
 // out of bounds; every accepted result must be a well-formed address whose
 // request parts hold no control characters, a decoded body is never longer
-// than its framing, and escaped text holds printable ASCII only.
+// than its framing and comes out the same wherever the stream is cut, and
+// escaped text holds printable ASCII only.
 
 #include "online/LHttpParse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,52 @@
 
 namespace {
 
+// What one run of the chunk decoder made of a body.
+struct DecodedBody
+{
+    LHttpChunkDecoder::Result result = LHttpChunkDecoder::kMore;
+    size_t taken = 0;
+    std::string data;
+};
+
 void CheckAddress(const std::string& url)
 {
     LHttpUrl parsed;
     if (!LHttpParseUrl(url.c_str(), &parsed))
         std::abort();
     if (!LHttpIsSafeRequestText(parsed.path) || !LHttpIsSafeRequestText(parsed.host) || parsed.path[0] != '/')
+        std::abort();
+}
+
+// Decodes the body as a stream that arrives in a piece of `first` bytes and
+// then in pieces of at most `step` bytes, until it ends, fails or runs out.
+DecodedBody DecodeInPieces(const std::string& body, size_t first, size_t step)
+{
+    LHttpChunkDecoder decoder;
+    DecodedBody out;
+    size_t piece = first;
+    do {
+        const size_t count = std::min(piece, body.size() - out.taken);
+        size_t used = 0;
+        out.result = decoder.Feed(body.data() + out.taken, count, &used, &out.data);
+        // Asking for more means that the whole piece was taken.
+        if (used > count || (out.result == LHttpChunkDecoder::kMore && used != count))
+            std::abort();
+        out.taken += used;
+        piece = step;
+    } while (out.result == LHttpChunkDecoder::kMore && out.taken < body.size());
+    if (out.data.size() > out.taken)
+        std::abort();
+    return out;
+}
+
+// Two runs over the same body must agree. How far a refused body was read
+// is not promised, so there only the refusal counts.
+void CheckSameBody(const DecodedBody& a, const DecodedBody& b)
+{
+    if (a.result != b.result)
+        std::abort();
+    if (a.result != LHttpChunkDecoder::kError && (a.taken != b.taken || a.data != b.data))
         std::abort();
 }
 
@@ -66,19 +108,17 @@
     const size_t bodyStart = text.find("\r\n\r\n");
     if (bodyStart != std::string::npos) {
         const std::string body = text.substr(bodyStart + 4);
-        LHttpChunkDecoder decoder;
-        std::string data;
-        size_t taken = 0;
+        // All at once first; no other way of cutting the stream may differ.
+        const DecodedBody atOnce = DecodeInPieces(body, body.size(), body.size());
         // In two pieces, as a stream arrives.
         const size_t half = body.size() / 2;
-        LHttpChunkDecoder::Result result = decoder.Feed(body.data(), half, &taken, &data);
-        if (result == LHttpChunkDecoder::kMore) {
-            size_t more = 0;
-            result = decoder.Feed(body.data() + half, body.size() - half, &more, &data);
-            taken += more;
-        }
-        if (taken > body.size() || data.size() > taken)
-            std::abort();
+        CheckSameBody(atOnce, DecodeInPieces(body, half, body.size()));
+        // Cut where the last byte says: behind the end of the chunks it can
+        // move the cut without changing what is decoded.
+        const size_t cut = body.empty() ? 0 : static_cast<unsigned char>(body.back()) % (body.size() + 1);
+        CheckSameBody(atOnce, DecodeInPieces(body, cut, body.size()));
+        // Byte by byte.
+        CheckSameBody(atOnce, DecodeInPieces(body, 1, 1));
     }
     for (const char c : LHttpPrintable(text, 4096))
         if (c < 32 || c > 126)
